The band tests check the frequency ranges, names, labels and contest mapping, but say nothing about the built-in band plan that sits beside them. A mistyped edge or mode set in the plan would make the program guess the wrong mode for a spot, and these tests would stay green. Please cover the plan here: its stored rows, what a frequency at each edge gives, what counts as outside, how it fits the band ranges, and which mode is guessed from each mode set, including that those modes have legal ADIF names. Program behaviour stays as it is.

The file comment lists what these tests cover: the kHz ranges, the stored lower edges, the names and labels, the ADIF mode names and the contest band mapping. The band plan is not among them. The plan is a hand-typed table of 53 rows in which each row holds an upper edge in kHz, a band and a mode set, and it decides the guessed mode of a spot or a tuned frequency.

A typing error in such a table compiles and breaks nothing obvious. Suppose the end of the 20 m CW stretch changes from 14070 to 14100 kHz. A digital spot at 14074 kHz is then taken for CW instead of RTTY, yet the band of that frequency is still 4. Every check built on `BandOfFrequency` and `kRanges` therefore passes.

The file already has a pattern for this kind of data. `kRanges` is a local reference that is written out independently, compared with the table and used to probe the lookup function. I follow the same pattern with `kPlanParts`, which holds one row per stretch of a band with a low edge, an upper edge and a mode set. I prefer this to looping over `kBandPlan` and feeding its own edges to `PlanSegment`, because such a loop would agree with any wrong edge that the table contains.

The reference does not copy the layout of the stored table. `kBandPlan` stores only upper edges and puts a row with mode set 0 below each band for the gap. `kPlanParts` states both edges of each stretch and leaves the gaps out, so a reader can check a band on one line. The 40 stretches and the 13 gap rows, one for each of the bands 0 to 12, add up to the 53 stored rows.

`PlanTableRows` walks the two tables together. When the band changes, it expects a gap row with mode set 0 and steps past it. For every stretch it then checks that the stored row before it ends at `p.lo`, and that the row itself has the right upper edge, band and mode set. The final comparison of `row` with `kBandPlan.size()` catches surplus rows at the end, and the `ASSERT_LT` checks keep the walk from reading past the table if it ever becomes too short.

Correct rows are not enough if the lookup reads an edge wrongly. The plan says that a segment covers the frequencies below its upper edge, so the upper edge is excluded. `PlanSegmentAtEveryEdge` therefore probes each stretch at its low edge and 1 Hz below its upper edge. For 20 m, 14069999 Hz has to give band 4 with mode set 1, and 14070000 Hz has to give band 4 with mode set 4. A comparison that includes the upper edge would fail on the second value.

This differs from the band ranges, where both ends are included and the frequency is cut to whole kHz. At 14350000 Hz, `BandOfFrequency` gives 4, while the plan reports the frequency as outside, because 14350 is the excluded upper edge of the phone stretch and the next row is the gap below 17 m. This is easy to mistake for a bug and to "correct" in one place only, so `PlanLiesInsideTheRanges` states it for the top of every range.

The plan is also narrower than the ranges in two places. The 160 m range begins at 1800 kHz, but the plan's first stretch begins at 1810. The 40 m range runs to 7300 kHz, but the plan ends at 7200. I am not going to judge whether either difference is intended, since this work changes only tests. The test pins the present values explicitly, so that a later change to either edge has to be a deliberate one. Apart from these two differences, the test requires every stretch to lie within the range of its own band.

The outside cases need their own test. `PlanSegmentOutsideThePlan` checks both ends of each gap: the previous top, which is already outside, and 1 Hz below the next low edge, which is still outside. The first gap begins at 0 Hz, so the zero case comes with the walk. A negative frequency, the plan's last edge at 1300000 kHz and the largest 64-bit value are checked separately.

I am careful about how much to expect for these outside results. The description of `PlanResult` promises band 17 at or above the last edge, so I check `kUnknownBand` there. It does not clearly promise a particular band for a frequency in a gap or for one that is not positive. In those cases the tests look only at `outside`, because anything more would fix a detail on which callers have no stated right to rely.

The stored lower edges are worth tying to the plan as well, because `BandLowerEdgeHz` stands for a band when there is no exact frequency. For bands 0 to 12 this frequency should fall inside the plan, in the same band and in a stretch that allows CW. For 160 m the stored edge is 1810 kHz, exactly where the plan's first stretch begins, so the excluded upper edge of the gap row matters here. The edges of bands 13 to 16 lie above the plan's last edge and have to give the unknown band.

The last step is from mode set to mode. There are only eight combinations of the three bits, so the test lists them all. CW wins whenever it is present, phone wins over digital, digital alone gives RTTY, and the empty set gives CW. A set of 6 therefore gives SSB and a set of 5 gives CW. Because the reference table uses the plain numbers 1, 2 and 4, the same test also fixes the values of the three bit constants.

A few real frequencies then go through both functions together: 14030 kHz gives CW, 14074 kHz gives RTTY, 14200 kHz gives SSB, and 7042 kHz, where phone and digital overlap, gives SSB. The ADIF mode test already builds the set of legal names and records that some stored modes have no name or an illegal one. I add a check there that no guessed mode is one of those, since a guess probably ends up in a record that is exported later.

All of this stays in the one test file, and the existing checks keep their values. The new expectations come from the stored plan rows and from the documented behaviour of `PlanSegment` and `ModeFromModeSet`, whose bodies I have not checked line by line. If one of these tests fails when it is first run, the function and its description disagree, and that should be settled before any expectation is changed. The file comment also has to mention the plan and its reference table, or it would understate what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks the band tables against fixed expectations. It covers the kHz ranges BandOfFrequency
  * uses, each band's stored lower edge, ADIF name and four-character label, the trimmed labels, the
- * ADIF mode names, and the mapping between band and contest band indices. The local kRanges table
- * is the reference several tests walk: it probes BandOfFrequency at every edge, is compared entry
- * by entry with kBandRanges, and is checked against the ADIF limits of each band's name.
+ * ADIF mode names, the mapping between band and contest band indices, and the band plan with the
+ * modes guessed from it. The local kRanges table is the reference several tests walk: it probes
+ * BandOfFrequency at every edge, is compared entry by entry with kBandRanges, and is checked
+ * against the ADIF limits of each band's name. The local kPlanParts table is the reference for the
+ * plan: it probes PlanSegment at every edge, is compared row by row with kBandPlan, and must lie
+ * inside kRanges.
  */
 #include "base/Bands.h"
 
@@ -35,6 +38,39 @@
     {12, 1240000, 1300000}, {13, 2300000, 2450000},  {14, 3400000, 3475000},  {15, 5650000, 5850000},
     {16, 10000000, 10500000},
 };
+
+// One stretch of a band in the band plan. The gaps below the bands are left out.
+struct PlanPart {
+    int band;
+    std::int64_t lo, hi;  // kHz, lo included, hi not
+    int modeSet;          // sum of 1 CW, 2 phone, 4 digital
+};
+
+// The plan band by band, 0 to 12. The bands from 13 cm up have no plan.
+constexpr PlanPart kPlanParts[] = {
+    {0, 1810, 1838, 1}, {0, 1838, 1840, 5}, {0, 1840, 1842, 7}, {0, 1842, 1950, 3},
+    {1, 3500, 3580, 1}, {1, 3580, 3620, 4}, {1, 3620, 4000, 2},
+    {2, 7000, 7035, 1}, {2, 7035, 7040, 4}, {2, 7040, 7045, 6}, {2, 7045, 7200, 2},
+    {3, 10100, 10140, 1}, {3, 10140, 10150, 4},
+    {4, 14000, 14070, 1}, {4, 14070, 14122, 4}, {4, 14122, 14350, 2},
+    {5, 18068, 18100, 1}, {5, 18100, 18110, 4}, {5, 18110, 18168, 2},
+    {6, 21000, 21070, 1}, {6, 21070, 21120, 4}, {6, 21120, 21150, 3}, {6, 21150, 21450, 2},
+    {7, 24890, 24920, 1}, {7, 24920, 24930, 4}, {7, 24930, 24990, 2},
+    {8, 28000, 28050, 1}, {8, 28050, 28150, 5}, {8, 28150, 28200, 1}, {8, 28200, 29700, 2},
+    {9, 50000, 50100, 1}, {9, 50100, 52000, 2},
+    {10, 144000, 144150, 1}, {10, 144150, 144400, 2}, {10, 144400, 146000, 6},
+    {11, 430000, 432000, 7}, {11, 432000, 432100, 5}, {11, 432100, 432400, 2}, {11, 432400, 440000, 6},
+    {12, 1240000, 1300000, 7},
+};
+
+// The plan must place the frequency in the given stretch.
+void ExpectInPart(std::int64_t hertz, const PlanPart& part) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz");
+    const PlanResult plan = PlanSegment(hertz);
+    EXPECT_FALSE(plan.outside);
+    EXPECT_EQ(plan.band, part.band);
+    EXPECT_EQ(plan.modeSet, part.modeSet);
+}
 
 // Each range is probed 1 Hz below its low edge, at both edges, 999 Hz above the top and 1 kHz
 // above it. For 20 m, 14350999 Hz still cuts to 14350 kHz and gives band 4, while 14351000 Hz
@@ -56,6 +92,33 @@
     EXPECT_EQ(BandOfFrequency(10000000000), 16);
     // 10500001000 Hz cuts to 10500001 kHz, one above the 3 cm top.
     EXPECT_EQ(BandOfFrequency(10500001000), kUnknownBand);
+}
+
+// Each stretch is probed at its low edge and 1 Hz below its upper edge, which is no longer part of
+// it. For 20 m, 14069999 Hz is still CW while 14070000 Hz is digital.
+TEST(BandsTest, PlanSegmentAtEveryEdge) {
+    for (const PlanPart& p : kPlanParts) {
+        ExpectInPart(p.lo * 1000, p);
+        ExpectInPart(p.hi * 1000 - 1, p);
+    }
+}
+
+TEST(BandsTest, PlanSegmentOutsideThePlan) {
+    // Each gap is probed at both ends; the first one begins at 0 Hz.
+    std::int64_t previousTop = 0;
+    for (const PlanPart& p : kPlanParts) {
+        if (p.lo != previousTop) {
+            EXPECT_TRUE(PlanSegment(previousTop * 1000).outside) << previousTop;
+            EXPECT_TRUE(PlanSegment(p.lo * 1000 - 1).outside) << p.lo;
+        }
+        previousTop = p.hi;
+    }
+    EXPECT_TRUE(PlanSegment(-14000000).outside);
+    // From the last edge of the plan on, the band is unknown too.
+    for (const std::int64_t hertz : {previousTop * 1000, std::int64_t{INT64_MAX}}) {
+        EXPECT_TRUE(PlanSegment(hertz).outside) << hertz;
+        EXPECT_EQ(PlanSegment(hertz).band, kUnknownBand) << hertz;
+    }
 }
 
 // The band rows stored in records: lower edge, ADIF name and the 4-character label.
@@ -93,6 +156,44 @@
     }
 }
 
+// The stored plan holds the stretches of kPlanParts, with one gap row before each band.
+TEST(BandsTest, PlanTableRows) {
+    std::size_t row = 0;
+    int band = kUnknownBand;
+    for (const PlanPart& p : kPlanParts) {
+        SCOPED_TRACE("band " + std::to_string(p.band) + " from " + std::to_string(p.lo) + " kHz");
+        if (p.band != band) {
+            ASSERT_LT(row, kBandPlan.size());
+            EXPECT_EQ(kBandPlan[row].band, p.band);
+            EXPECT_EQ(kBandPlan[row].modeSet, 0);
+            band = p.band;
+            ++row;
+        }
+        ASSERT_LT(row, kBandPlan.size());
+        EXPECT_EQ(kBandPlan[row - 1].upperKHz, p.lo);  // begins where the row before ends
+        EXPECT_EQ(kBandPlan[row].upperKHz, p.hi);
+        EXPECT_EQ(kBandPlan[row].band, p.band);
+        EXPECT_EQ(kBandPlan[row].modeSet, p.modeSet);
+        ++row;
+    }
+    EXPECT_EQ(row, kBandPlan.size());
+}
+
+TEST(BandsTest, PlanLiesInsideTheRanges) {
+    for (const PlanPart& p : kPlanParts) {
+        EXPECT_GE(p.lo, kRanges[p.band].lo) << p.band;
+        EXPECT_LE(p.hi, kRanges[p.band].hi) << p.band;
+    }
+    // The top of a range belongs to the band but not to the plan, e.g. 14350 kHz.
+    for (const Range& r : kRanges) EXPECT_TRUE(PlanSegment(r.hi * 1000).outside) << r.band;
+    // The plan is narrower than the range at two edges: 160 m begins at 1810 kHz instead of 1800,
+    // and 40 m ends at 7200 kHz instead of 7300.
+    EXPECT_EQ(BandOfFrequency(1800000), 0);
+    EXPECT_TRUE(PlanSegment(1800000).outside);
+    EXPECT_EQ(BandOfFrequency(7200000), 2);
+    EXPECT_TRUE(PlanSegment(7200000).outside);
+}
+
 TEST(BandsTest, LowerEdgeOfEveryBandLiesInItsRange) {
     // Each known band's stored lower edge must map back to that band, e.g. 1810 kHz lies in 1800
     // to 1950.
@@ -101,6 +202,16 @@
     EXPECT_EQ(BandLowerEdgeHz(kUnknownBand), 0);
     EXPECT_EQ(BandLowerEdgeHz(-1), 0);
     EXPECT_EQ(BandLowerEdgeHz(200), 0);
+    // In bands 0 to 12 the plan allows CW at the stored lower edge. The others lie above the plan.
+    for (int b = 0; b < kUnknownBand; ++b) {
+        const PlanResult plan = PlanSegment(BandLowerEdgeHz(b));
+        const bool planned = b <= 12;
+        EXPECT_EQ(plan.outside, !planned) << b;
+        EXPECT_EQ(plan.band, planned ? b : kUnknownBand) << b;
+        if (planned) {
+            EXPECT_NE(plan.modeSet & kModeSetCw, 0) << b;
+        }
+    }
 }
 
 TEST(BandsTest, TrimmedLabels) {
@@ -146,6 +257,21 @@
     EXPECT_EQ(kBands[kUnknownBand].adifName, "");
 }
 
+// CW wins over phone, phone wins over digital, and the empty set gives CW.
+TEST(BandsTest, ModeFromEveryModeSet) {
+    EXPECT_EQ(kModeSetCw, 1);
+    EXPECT_EQ(kModeSetPhone, 2);
+    EXPECT_EQ(kModeSetDigital, 4);
+    const int cw = ModeIndex(Mode::Cw), ssb = ModeIndex(Mode::Ssb), rtty = ModeIndex(Mode::Rtty);
+    const int expected[] = {cw, cw, ssb, cw, rtty, cw, ssb, cw};
+    for (int set = 0; set < 8; ++set) EXPECT_EQ(ModeFromModeSet(set), expected[set]) << set;
+    // The same guess starting from a frequency. At 7042 kHz phone and digital overlap.
+    EXPECT_EQ(ModeFromModeSet(PlanSegment(14030000).modeSet), cw);
+    EXPECT_EQ(ModeFromModeSet(PlanSegment(14074000).modeSet), rtty);
+    EXPECT_EQ(ModeFromModeSet(PlanSegment(14200000).modeSet), ssb);
+    EXPECT_EQ(ModeFromModeSet(PlanSegment(7042000).modeSet), ssb);
+}
+
 // The ADIF Mode enumeration. "SAT" is the one stored name that is not in it: satellite
 // contacts are a propagation mode in ADIF, and the ADIF writer has to carry that.
 TEST(BandsTest, AdifModeNamesAreLegalExceptSatellite) {
@@ -162,6 +288,11 @@
     EXPECT_EQ(illegal, std::set<std::string>{"SAT"});
     EXPECT_EQ(kModes[16].adifName, "");  // CCW has no ADIF name
     EXPECT_EQ(kModes[kOtherMode].adifName, "");
+    // A mode guessed from the band plan always has a legal name.
+    for (int set = 0; set < 8; ++set) {
+        const ModeInfo& guessed = kModes[static_cast<std::size_t>(ModeFromModeSet(set))];
+        EXPECT_EQ(legal.count(std::string(guessed.adifName)), 1u) << set;
+    }
 }
 
 TEST(BandsTest, ContestBandMapping) {
